Pressing F1 while something is popped up often gives the wrong help topic or none. In a submenu without a help context, the enclosing menu's context is ignored and the focused control's topic opens instead. A menu dropped from a tool button ignores the button's context in the same way. With the focus inside an open combo box list, the combo box's own topic is not found. F1 should follow a popup back to what it was opened from, while a window that handles F1 itself must keep the key, also when such a list is open over it.

F1 help is resolved in `currentContext()`, which `main.cpp` puts to work for the whole program through `HelpKey::install()`. It asks the active popup menu first, then a focused menu bar, and finally the focused control and its parents. The weak point is what happens at the edge of a popup. Both the menu lookup and the parent walk stop there, although a popup is nearly always an extension of something else that may carry a help context.

For menus, `menuContext()` checks the highlighted entry, then the menu, then the action that opened it, and returns whatever that last action has. It does not go on to the menu around a submenu. Suppose an outer menu has context 510, a submenu inside it has none on its entries, on itself or on its action, and the focused control has 620. Today `menuContext()` returns 0 for the submenu, the lookup falls through to the focused control, and F1 opens 620. With the outer menu consulted next, it opens 510, which is the area the user is looking at.

A tool button that drops a menu has the same problem with a different opener. Clicking a tool button does not normally move the focus to it, so the fallback to the focused control lands on some unrelated widget. The button's own context should be the last thing tried for its menu. I leave push buttons out of this: they normally take the focus when clicked, so the existing walk from the focused control already reaches them on most platforms.

The third case is a popup that is not a menu. When a combo box opens its list, Qt moves the focus to the list view inside a container window of type `Qt::Popup`, whose parent is the combo box. The walk begins at the view, reaches the container, sees `isWindow()` and breaks. With context 310 on the combo box, the present result is 0, and F1 is not claimed. If the walk continues from a popup window to its parent widget, it reaches the combo box and returns 310. The calendar of a date field is probably built the same way and benefits too.

Continuing the walk makes the `ownsF1` check matter more. Today, when a widget has the focus, that property is read only from `focus->window()`, which is the container while the list is open, so a dialog that sets the property is not recognised. This is mostly harmless as long as the lookup also ends at the container. Once the lookup climbs to the combo box, the program would take F1 away from such a dialog. The check therefore has to follow the same path, and I put the step outwards in one helper, `nextOutwards()`, that both loops use. The property still counts when it is set on the popup window itself, because `ownsF1()` looks at each window on the way.

The walk must not go further than that. An ordinary dialog usually has a parent window too, but its controls should not inherit the main window's topic, and a dialog should not be silenced by its parent's `ownsF1`. So `nextOutwards()` returns null at any window whose type is not `Qt::Popup`. For a focused control in a normal window, the visited widgets are the same as now.

To find what a menu was opened from, the obvious candidate is its `parentWidget()`, but that only tells who owns the menu. A menu can be added to another menu while having a different parent, and a context menu's parent may be the main window, whose general topic would then beat the focused control. Qt's list of widgets associated with an action would fit better, but its name differs between major Qt versions. `menuOpener()` instead looks through `QApplication::allWidgets()` for a visible menu whose active action is this menu's `menuAction()`, or a visible tool button whose `menu()` is this menu. The scan runs only when an F1 event arrives with a menu open and nothing nearer has a context, so its cost does not matter.

The order of `allWidgets()` is not defined, so an enclosing menu returns at once while a matching button is only remembered. That makes the enclosing menu win when a menu is both a submenu and a button's menu. If two visible buttons share one menu, either may be chosen, which I accept because they present the same commands. A button without a context gives 0, and the lookup goes on to the focused control as before. I do not climb from the button to its parents, since the window's general topic would then displace the more precise focused control.

In `eventFilter()` the behaviour needs no change. The context is an `int` computed before the popups are closed, and the closing loop works on any active popup widget, not just on menus. Its comment speaks only of an open menu, though, and F1 now also reaches a topic from an open list, so the comment should say so.

Tests should pin down the submenu that yields the outer menu's context, the submenu whose own context still wins, and the tool button's context with the focus elsewhere. They should also open a combo box list and expect the combo box's context, then set `ownsF1` on the dialog and expect 0. A last case should confirm that a control in a plain dialog does not pick up a context from the dialog's parent window. The popup cases depend on real focus and visibility, so they have to show the widgets and wait for the window to become active.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QToolButton>
 #include <QVariant>
 
 namespace marbelo {
@@ -23,6 +24,24 @@
     return action->menu() ? helpContext(action->menu()) : 0;
 }
 
+// What an open menu was opened from: the menu around it, or else a tool button.
+const QWidget *menuOpener(const QMenu *menu)
+{
+    const QWidget *opener = nullptr;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget *widget : widgets) {
+        if (!widget->isVisible())
+            continue;
+        const auto *outer = qobject_cast<const QMenu *>(widget);
+        if (outer && outer->activeAction() == menu->menuAction())
+            return outer;
+        const auto *button = qobject_cast<const QToolButton *>(widget);
+        if (button && button->menu() == menu)
+            opener = button;
+    }
+    return opener;
+}
+
 int menuContext(const QMenu *menu)
 {
     if (const int context = entryContext(menu->activeAction()))
@@ -30,7 +49,32 @@
     // Nothing highlighted inside: the entry that opened the menu is the highlighted one.
     if (const int context = helpContext(menu))
         return context;
-    return helpContext(menu->menuAction());
+    if (const int context = helpContext(menu->menuAction()))
+        return context;
+    // None so far: go on with the menu around this one, or the button that dropped it.
+    const QWidget *opener = menuOpener(menu);
+    if (const auto *outer = qobject_cast<const QMenu *>(opener))
+        return menuContext(outer);
+    return opener ? helpContext(opener) : 0;
+}
+
+// The next widget outwards; null at a window. A popup, such as the open list of a
+// combo box, does not end the way: it leads on to the control it belongs to.
+const QWidget *nextOutwards(const QWidget *widget)
+{
+    if (widget->isWindow() && widget->windowType() != Qt::Popup)
+        return nullptr;
+    return widget->parentWidget();
+}
+
+// Whether the window around a widget, or a popup on the way to it, handles F1 itself.
+bool ownsF1(const QWidget *widget)
+{
+    for (; widget; widget = nextOutwards(widget)) {
+        if (widget->isWindow() && widget->property("ownsF1").toBool())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -47,8 +91,8 @@
 int HelpKey::currentContext()
 {
     QWidget *focus = QApplication::focusWidget();
-    QWidget *top = focus ? focus->window() : QApplication::activeWindow();
-    if (top && top->property("ownsF1").toBool())
+    const QWidget *start = focus ? focus : QApplication::activeWindow();
+    if (ownsF1(start))
         return 0;
 
     if (const auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
@@ -60,12 +104,10 @@
             return context;
     }
 
-    // The focused control, then its parents up to its window.
-    for (QWidget *widget = focus ? focus : top; widget; widget = widget->parentWidget()) {
+    // The focused control, then its parents up to its window, out of any popup it is in.
+    for (const QWidget *widget = start; widget; widget = nextOutwards(widget)) {
         if (const int context = helpContext(widget))
             return context;
-        if (widget->isWindow())
-            break;
     }
     return 0;
 }
@@ -81,7 +123,7 @@
             event->accept();
             // Holding F1 down opens the topic once.
             if (type == QEvent::KeyPress && !static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
-                // Like a click elsewhere, help closes any open menu first.
+                // Like a click elsewhere, help closes any open menu or list first.
                 for (int depth = 0; depth < 16 && QApplication::activePopupWidget(); ++depth)
                     QApplication::activePopupWidget()->close();
                 help().showTopic(context);
